The eclipse measurement prints that the primary is read again "after 5 usable minutes", but that number is fixed text. A run in which the fail-over never goes back to the primary prints the same claim and still exits with success. Please have the measurement observe the return and state the number of usable minutes it really took, also as a figure of its own. It should also show how the window's bytes divide between the primary being blind, settling and read again. If the primary is not read again after its eclipse within the window, the run should warn, print no eclipse figures and fail.

The note of `wire_eclipse_window` says "the return after 5 usable minutes", and the 5 is part of the string literal. Some other numbers in that note, such as `eclipse.secondary_polls` and `eclipse.outages`, come from the run, so a reader will take the 5 as measured too. It is really a copy of a rule that lives in `SatelliteFailover`, and nothing ties the two together.

The return value has the same blind spot. Once the recording file is open, it is 1 only when `normal.secondary_requests > 0` or `eclipse.outages > 0`. A fail-over that stays on the secondary to the end has a readable satellite in each poll, so it causes no outage. A fail-over that never leaves the blind primary may cause none either. Both runs exit with 0 and publish a window and a day figure for a scenario that did not happen.

The information is already at hand in `poll_both`. Each `SatelliteChoice` carries the role, the cause and the fetch, but the loop only adds up outages and polls that read the secondary. The role shows when the primary is read again, and `FailoverCause` separates a blind primary from one that is settling. I therefore need no second run and no change to the fail-over itself.

For the return I keep an optional `return_poll` in `Counted`. A poll that reads the secondary clears it, and the first later poll that reads the primary sets it. If the fail-over flaps, the value that remains is the start of the last stretch on the primary, which is the return that lasted. I also require `choice.fetch` before I call a poll a return, because a poll with neither satellite readable has a null fetch and its role may be left at the default, which is `FeedRole::primary`.

Turning the poll into usable minutes follows the arithmetic that puts a minute on the air. Poll `p` sees window minute `p * POLL_INTERVAL_SEC / 60`, and the eclipse fills window minutes 0 to 71. Minute 72 is the first usable one, so the count at the return is that window minute minus `ECLIPSE_MINUTES` plus one. With 10-second polls, a return at poll 456 is minute 76, and the result is 5. The window's note then reads exactly as it does today, except that the 5 is now an observation.

If the rule in the fail-over changed so that the primary came back two data minutes later, the return would fall on poll 468, which is minute 78. The present lines would still print 5, while the new ones print 7. That is the drift I want the benchmark to reveal. I do not make 5 a pass condition, because the exact rule belongs to the fail-over and probably to its own tests. Here it is enough to report the number.

Two results are not a return after the eclipse. If `return_poll` is empty, the secondary was never read or was still read at the end. If the count is zero or less, the primary was read again while it was still dark; poll 420, for example, is minute 70 and gives -1. `usable_minutes_at_return` answers both with an empty optional. `measure_eclipse_wire` then warns and returns 1 before it prints any eclipse figure, since those names would promise something the run does not contain. The normal-day figure does not depend on the eclipse, so it is printed first as before.

The window's total also hides where the bytes go. While the primary is blind or settling, a poll asks for both feeds, and after the return only for the primary. I group the polls by `choice.cause` in a map from `FailoverCause` to a `Share` of bytes and polls. A map keeps the failed and frozen causes apart without extra code, whereas a split by role alone would merge blind and settling, and settling is the part that the return rule controls.

To give each poll its bytes, I read the relay's counters after `choose` and take the difference from the total so far, which I keep in `counted.bytes`. After the last poll, that total is what the single reading behind the loop gives today, so the existing figures keep their meaning and the shares add up to the total. The relay counts on its own threads, so the tail of an answer might be counted just after the fetch has returned. Such bytes would fall into the next poll's share, which matters only at a change of phase and is tiny beside feed bodies of more than a megabyte decoded.

The output grows by four figures: `wire_eclipse_blind`, `wire_eclipse_settling`, `wire_eclipse_returned` and `eclipse_return`. The three existing names, their units and their order relative to each other stay the same. `scripts/bench` gathers these lines by their tab-separated layout, and the new ones go through the same `report`. It still has to be checked whether that script holds a fixed list of names that should learn the new ones.

The comment on the constants describes the 5 usable minutes as a fact about the window. I reword it so that 5 is what we expect and the 8 minutes after the eclipse are the limit within which the return has to come. With that limit, the reported count can only lie between 1 and 8. Should the return rule ever need more than that, the run fails with a warning instead of printing a wrong number.

A check of this change should look at consistency more than at byte values, which depend on the recording. With a return at poll 456, the 480 polls of the window divide into 432 blind, 24 settling and 24 with the primary read again, and the three byte figures add up to `wire_eclipse_window` apart from rounding in print. The failure path deserves a trial with an eclipse that outlasts the window: it should print the normal figure, warn and return 1.

@@ -12,6 +12,8 @@
 #include <QFile>
 
 #include <atomic>
+#include <map>
+#include <optional>
 
 namespace vantrel::measure {
 
@@ -21,8 +23,8 @@
 // The normal hour polled is the replayed hour of the wire measurement (noon
 // to one), so its figure compares with that one. The eclipse: 72 minutes from
 // two hours later on every recorded day, the longest an equinox eclipse
-// lasts; the window polled runs on through the return to the primary (5
-// usable minutes) and a few minutes more.
+// lasts; the window polled runs on for 8 minutes after it, and the return to
+// the primary, expected after 5 usable minutes, has to come within them.
 constexpr int ECLIPSE_AFTER_NORMAL_HOUR = 120;
 constexpr int ECLIPSE_START_OF_DAY = 12 * 60 + ECLIPSE_AFTER_NORMAL_HOUR;
 constexpr double MINUTES_PER_HOUR = 60.0;
@@ -38,12 +40,24 @@
     return *recording;
 }
 
+// Some of a run's polls and the bytes they cost.
+struct Share
+{
+    double bytes = 0.0;
+    int polls = 0;
+};
+
 struct Counted
 {
     double bytes = 0.0;
     int secondary_requests = 0;
     int secondary_polls = 0; // polls that read the secondary
     int outages = 0;
+    // The polls by why the primary was not read; `none`: it was.
+    std::map<FailoverCause, Share> shares;
+    // The poll that went back from the secondary to the primary for the rest
+    // of the run; empty when the secondary was never read or still is.
+    std::optional<int> return_poll;
 };
 
 // Polls `polls` times from `start`, 10 s apart, through a counting relay to a
@@ -69,11 +83,41 @@
         const SatelliteFetches fetches = feeds.fetch(failover, now);
         const SatelliteChoice choice = failover.choose(fetches.primary, fetches.secondary, now);
         counted.outages += choice.fetch ? 0 : 1;
-        counted.secondary_polls += choice.role == FeedRole::secondary ? 1 : 0;
+        if (choice.role == FeedRole::secondary) {
+            ++counted.secondary_polls;
+            counted.return_poll.reset();
+        } else if (choice.fetch && counted.secondary_polls > 0 && !counted.return_poll) {
+            counted.return_poll = poll;
+        }
+        // What crossed the relay since the last poll is this poll's.
+        const double bytes = double(proxy.bytes_down() + proxy.bytes_up());
+        Share &share = counted.shares[choice.cause];
+        share.bytes += bytes - counted.bytes;
+        ++share.polls;
+        counted.bytes = bytes;
     }
-    counted.bytes = double(proxy.bytes_down() + proxy.bytes_up());
     counted.secondary_requests = server.secondary_requests();
     return counted;
+}
+
+// The usable minutes the primary had delivered when it was read again, in a
+// run that starts with the eclipse; empty when it was not read again, or was
+// while still in eclipse.
+std::optional<int> usable_minutes_at_return(const Counted &eclipse)
+{
+    if (!eclipse.return_poll)
+        return std::nullopt;
+    const int minutes = *eclipse.return_poll * POLL_INTERVAL_SEC / 60 - ECLIPSE_MINUTES + 1;
+    if (minutes < 1)
+        return std::nullopt;
+    return minutes;
+}
+
+void report_share(const char *name, const Counted &counted, FailoverCause cause, const QString &when)
+{
+    const auto found = counted.shares.find(cause);
+    const Share share = found == counted.shares.end() ? Share{} : found->second;
+    report(name, share.bytes / MB, "MB", QStringLiteral("%1 polls of the window, %2").arg(share.polls).arg(when));
 }
 
 } // namespace
@@ -104,14 +148,26 @@
     report("wire_two_satellites_normal_per_day", normal.bytes * 24 / MB, "MB",
            QStringLiteral("the wire measurement's hour with the secondary served too: %1 requests of it, %2 outages")
                .arg(normal.secondary_requests).arg(normal.outages));
+    // Without the return the window is not the one its figures are named for.
+    const std::optional<int> usable_minutes = usable_minutes_at_return(eclipse);
+    if (!usable_minutes) {
+        qWarning("the primary is not read again after its eclipse within the window");
+        return 1;
+    }
     report("wire_eclipse_window", eclipse.bytes / MB, "MB",
-           QStringLiteral("%1 polls over %2 minutes: a %3-minute eclipse of the primary and the return after 5 usable "
-                          "minutes; %4 polls read the secondary, %5 requests of it, %6 outages")
-               .arg(window_polls).arg(WINDOW_MINUTES).arg(ECLIPSE_MINUTES).arg(eclipse.secondary_polls)
-               .arg(eclipse.secondary_requests).arg(eclipse.outages));
+           QStringLiteral("%1 polls over %2 minutes: a %3-minute eclipse of the primary and the return after %4 usable "
+                          "minutes; %5 polls read the secondary, %6 requests of it, %7 outages")
+               .arg(window_polls).arg(WINDOW_MINUTES).arg(ECLIPSE_MINUTES).arg(*usable_minutes)
+               .arg(eclipse.secondary_polls).arg(eclipse.secondary_requests).arg(eclipse.outages));
+    report_share("wire_eclipse_blind", eclipse, FailoverCause::primary_blind, QStringLiteral("the primary blind"));
+    report_share("wire_eclipse_settling", eclipse, FailoverCause::primary_settling,
+                 QStringLiteral("the primary usable again but not yet read"));
+    report_share("wire_eclipse_returned", eclipse, FailoverCause::none, QStringLiteral("the primary read again"));
     report("wire_eclipse_day", (eclipse_hour.bytes * (24 - window_hours) + eclipse.bytes) / MB, "MB",
            QStringLiteral("the rest of the day at the rate of an hour outside the eclipse (%1 MB a day)")
                .arg(eclipse_hour.bytes * 24 / MB, 0, 'f', 1));
+    report("eclipse_return", double(*usable_minutes), "min",
+           QStringLiteral("usable minutes of the primary after its eclipse when it is read again"));
     return normal.secondary_requests > 0 || eclipse.outages > 0 ? 1 : 0;
 }
 
